The buffer edit tests miss stray writes that they should catch. The SetData test never looks at the buffer after a refused index, and it checks only the word just written. The SetBlockDataSG pair test leaves the last of its four words unchecked. These tests should compare the whole buffer after each refused index and each edit. Please also cover further SetDataSG indices past the end, block edits where the bit already has the requested level, and an SG range that starts on an odd sample and ends on an even one.

The SetData test makes a 16-word buffer of zeros, calls SetData with the indices 16 and 0xFFFFFFFF, and expects 0 from both. Its comment promises that the refused calls leave the buffer unchanged, but nothing reads the buffer at that point. The next statement writes word 15, and the test then reads word 15 only. After the write to index 0, it reads word 0 only. The fourteen words between them are never compared with anything.

This matters because of the way such a bug would probably look. LoggedData in the same library clamps an index at or beyond the end to the last word, so an edit function that clamped by mistake would be an easy slip. Suppose SetData(16, 7) returned 0 but stored 7 in word 15. Under the present lines, SetData(15, 0xCAFEBABEu) overwrites that 7 and the test passes. With a comparison straight after the refusal, word 15 holds 7 where 0 is expected, and the test fails at the call that caused it.

The pair test for SetBlockDataSG has a smaller version of the same hole. It uses four words and reads words 0, 1 and 2. A range that ran too far and reached word 3 would go unnoticed, although word 3 is the last word and so a likely place for a wrong upper bound to show.

The SetDataSG loop and the parameterised block test already compare every word, but each has its own loop. I prefer one small function, expectWords, which takes the buffer and a vector of expected words and makes one expectation for each word. The alternative is to add two more hand-written loops, which would leave four copies of the same check. With a shared function, comparing the whole buffer costs one line, so it is cheap to do after each step and not only at the end of a test.

The function can stay a free function beside the BufferEdit alias, because it needs no fixture state. EXPECT_EQ does not abort, so one run reports every wrong word. Its failure location is inside the function, however, so the loops need to say which input they were running. A SCOPED_TRACE with the index does that for the refused SetData calls and for the SetDataSG cases, where the present message already carries "i=".

I also considered placing guard words behind the buffer to catch writes past its end. I decide against it, because useBuffer allocates exactly the requested size so that the sanitizers can see such an access. A larger allocation would weaken that protection. Comparing the words inside the buffer complements the sanitizers, since they cannot object to a wrong write that lands in valid memory.

For SetDataSG, the only refused index in the table is 16, which is even. I want 17 as well, because an odd sample selects the other half of a word, and 0xFFFFFFFF, because it is the largest index. Eight words hold 16 samples, so both must return 0 and leave every word at 0xAAAAAAAA. The table format already expresses this: the word to check keeps its fill value. Each case gets a fresh buffer, so the extra rows cannot disturb the existing ones.

The block cases near the end of the list set a bit in a buffer of zeros. From that state, setting a bit and toggling it give the same answer, so those cases cannot tell the two apart. A fill of 0xA5A5A5A5 separates them: in each 16-bit half, bit 5 is set and bit 1 is clear. Setting channel 5 must then leave 0xA5A5A5A5 as it is, whereas a toggle would give 0xA5A5A585 in a plain word. Clearing channel 1 must also change nothing. I want both checks in the plain form and in the SG form, because those are separate functions.

The SG cases there also finish on odd samples, 1 or 63, so their last word is filled right to its low half. A range from sample 5 to sample 8 cuts a word at both ends. With channel 6 set on zeros, word 2 must become 0x00000040, word 3 must become 0x00400040, and word 4 must become 0x00400000. Code that worked on whole words would set both halves of words 2 and 4, and the comparison would show it. The new cases belong at the end of the list, so that the existing parameter indices stay the same.

The pair test can pin down the same boundary with literal values, independently of the model. After samples 0 to 3 are set on channel 2, words 0 and 1 both hold bits 18 and 2. Clearing samples 1 and 2 must then leave only bit 18 in word 0 and only bit 2 in word 1, with words 2 and 3 still zero. No expectation goes away: the values that the tests read today stay part of the full comparisons, and the library itself needs no change.

@@ -17,16 +17,30 @@
 
 using BufferEdit = CaptureFixture;
 
+// Compares the whole buffer with want, which holds one expected value for each word of buf. Every
+// word that differs is reported with its index.
+void expectWords(const std::uint32_t* buf, const std::vector<std::uint32_t>& want) {
+    for (std::uint32_t w = 0; w < want.size(); ++w) EXPECT_EQ(buf[w], want[w]) << "word " << w;
+}
+
 // A 16-word buffer takes indices 0 to 15. Both 16 and 0xFFFFFFFF are refused and leave the buffer
 // unchanged.
 TEST_F(BufferEdit, SetDataRefusesPastTheEnd) {
     std::uint32_t* buf = useBuffer(16, 0);
-    EXPECT_EQ(SetData(16, 7), 0);
-    EXPECT_EQ(SetData(0xFFFFFFFFu, 7), 0);
+    std::vector<std::uint32_t> model(16, 0);
+    // Compared before any edit is made: a refused write that landed in word 15 would otherwise be
+    // hidden by the edit of that word below.
+    for (std::uint32_t i : {16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "i=" << i);
+        EXPECT_EQ(SetData(i, 7), 0);
+        expectWords(buf, model);
+    }
     EXPECT_EQ(SetData(15, 0xCAFEBABEu), 1);
-    EXPECT_EQ(buf[15], 0xCAFEBABEu);
+    model[15] = 0xCAFEBABEu;
+    expectWords(buf, model);
     EXPECT_EQ(SetData(0, 3), 1);
-    EXPECT_EQ(buf[0], 3u);
+    model[0] = 3;
+    expectWords(buf, model);
 }
 
 TEST_F(BufferEdit, SetDataSGWritesOneHalf) {
@@ -42,15 +56,18 @@
     } cases[] = {
         {5, 0x12345, 1, 2, 0xAAAA'2345u},      {4, 0x12345, 1, 2, 0x2345'AAAAu},
         {0, 0xFFFF'0001u, 1, 0, 0x0001'AAAAu}, {15, 0xBEEF, 1, 7, 0xAAAA'BEEFu},
-        {16, 0xBEEF, 0, 7, 0xAAAA'AAAAu},
+        // Past the end: the first even and odd samples, and the largest index.
+        {16, 0xBEEF, 0, 7, 0xAAAA'AAAAu},      {17, 0xBEEF, 0, 7, 0xAAAA'AAAAu},
+        {0xFFFFFFFFu, 0xBEEF, 0, 7, 0xAAAA'AAAAu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "i=" << c.i);
         // A fresh buffer for each case, so a case never sees an earlier case's edit.
         std::uint32_t* buf = useBuffer(8, 0xAAAA'AAAAu);
-        EXPECT_EQ(SetDataSG(c.i, c.v), c.result) << c.i;
-        for (std::uint32_t w = 0; w < 8; ++w)
-            EXPECT_EQ(buf[w], w == c.word ? c.expected : 0xAAAA'AAAAu)
-                << "i=" << c.i << " word " << w;
+        std::vector<std::uint32_t> model(8, 0xAAAA'AAAAu);
+        model[c.word] = c.expected;
+        EXPECT_EQ(SetDataSG(c.i, c.v), c.result);
+        expectWords(buf, model);
     }
 }
 
@@ -85,7 +102,7 @@
         else
             w &= ~(1u << bit);
     }
-    for (std::uint32_t w = 0; w < kWords; ++w) EXPECT_EQ(buf[w], model[w]) << "word " << w;
+    expectWords(buf, model);
 }
 
 // Traces: -5..5 clamps to 0..5; 28..1000 clamps to 28..31; 40..50 lies wholly past the end and
@@ -103,16 +120,28 @@
                                          BlockCase{true, -9, 1, 15, 1, 0, 0, 1},
                                          BlockCase{true, 60, 200, 20, 1, 0, 60, 63},
                                          BlockCase{true, 64, 64, 5, 1, 0, 63, 63},
-                                         BlockCase{true, 63, 62, 0, 1, 0, 62, 63}));
+                                         BlockCase{true, 63, 62, 0, 1, 0, 62, 63},
+                                         // Both ends cut a word: sample 4, the high half of word
+                                         // 2, and sample 9, the low half of word 4, stay.
+                                         BlockCase{true, 5, 8, 6, 1, 0, 5, 8},
+                                         // In 0xA5A5 bit 5 is set and bit 1 is clear already, so
+                                         // these edits change nothing; a toggle would.
+                                         BlockCase{false, 4, 9, 5, 1, 0xA5A5'A5A5u, 4, 9},
+                                         BlockCase{false, 4, 9, 1, 0, 0xA5A5'A5A5u, 4, 9},
+                                         BlockCase{true, 5, 8, 5, 1, 0xA5A5'A5A5u, 5, 8},
+                                         BlockCase{true, 5, 8, 1, 0, 0xA5A5'A5A5u, 5, 8}));
 
 TEST_F(BufferEdit, SetBlockDataSGPair) {
     std::uint32_t* buf = useBuffer(4, 0);
     EXPECT_EQ(SetBlockDataSG(0, 3, 2, 1), 1);
     // Samples 0 to 3 fill words 0 and 1. Each word gets bit 18 from its even sample (channel 2
     // plus 16) and bit 2 from its odd one.
-    EXPECT_EQ(buf[0], (1u << 18) | (1u << 2));
-    EXPECT_EQ(buf[1], (1u << 18) | (1u << 2));
-    EXPECT_EQ(buf[2], 0u);
+    const std::uint32_t both = (1u << 18) | (1u << 2);
+    expectWords(buf, {both, both, 0u, 0u});
+    // Clearing samples 1 and 2 takes the low half's bit from word 0 and the high half's bit from
+    // word 1. Samples 0 and 3 keep theirs.
+    EXPECT_EQ(SetBlockDataSG(1, 2, 2, 0), 1);
+    expectWords(buf, {1u << 18, 1u << 2, 0u, 0u});
 }
 
 // With no buffer, or an empty one, nothing is read or written (the empty
